The tracker tests leave parts of the contract unchecked. No test reads a rect's driven properties while two trackers hold records for it, assigns one tracker to another, reuses a tracker after Clear, checks what remains when one of a rect's two drivers is destroyed, or calls ClearAll. Layout components depend on these behaviours, so a regression in them would go unnoticed. Please cover them: properties combined across live trackers, assignment that leaves the target's own record alone, a fresh start after Clear, the surviving driver being reported, and ClearAll emptying every tracker. Existing checks stay, and the tracker itself does not change.

The opening comment of this test file promises that the static queries combine the records of the live trackers, but the test with two trackers never checks that. It gives `first` a `Pivot` record and `second` a `SizeDelta` record for the same child, then calls `first.Clear()` before it reads `DrivenProperties(child)`. By then only one record is left, so the expected answer is plain `SizeDelta`. An implementation that returned only the last matching record would probably pass.

The fix is to query while both records exist. `Pivot` is bits 14 and 15, which is 0xC000, and `SizeDelta` is bits 12 and 13, which is 0x3000, so the combined answer for the child must be 0xF000. With the present lines the only value checked for the child in this test is 0x3000, after the clear. I also check that each tracker counts 1 at that point, because a combined query must not mean shared ownership.

Copying is checked through the copy constructor only. The class also declares a copy assignment that does nothing, because what a component drives belongs to that component alone. Each tracker holds a private `id_`, and a defaulted assignment would copy it, so `second` would then probably act on the records of `first`. Checking `second.count()` straight after `second = first` would not expose this, since both trackers hold one record and the answer is 1 either way. The useful moment is after `first.Clear()`: with the correct assignment `second` still counts 1, while with a copied `id_` it would most likely count 0. I therefore put the counts after the clear, and I also expect `DrivenBy(child)` to be the child itself, the driver in the only record left.

The first test stops once `Clear` has emptied the answers for the child. A component clears its tracker before the next layout pass and then adds to it again, so reuse is the normal case. I let the same tracker add `Anchors` for the same pair after the clear and expect exactly `Anchors`, the group as driver and a count of 1. The exact comparison matters here, because flags from before the clear that came back would make the value larger than `Anchors`. I also check that the count is 0 between the two steps.

When a rect has two drivers, the loss of one must not hide the other. I add a case where a separate fitter drives the child's `SizeDelta` and the group drives its `AnchoredPosition`, both through one tracker. The count is 2, because a record belongs to a pair of driver and rect. After the fitter's node is destroyed, I expect `AnchoredPosition` alone, the group from `DrivenBy`, and a count of 1. The fitter is added first on purpose, so an implementation that looked only at the first record and gave up on a dead driver would fail.

I do not assert which of two live drivers `DrivenBy` returns. The declaration says it is the first live driver, but it does not say how records are ordered, least of all across trackers. A check on that would pin a detail that I would have to confirm in the implementation, and the handover after destruction needs no such assumption.

`ClearAll` serves the engine reset and drops every record. I give it its own test with two trackers and two different driven rects, so clearing just one tracker or one rect is not enough to pass. Both rects must read `None`, the child must have no driver, and both trackers must count 0. I leave out adding to a tracker after `ClearAll`, since its description speaks only of dropping records.

The opening comment lists how a record ends, and `ClearAll` is missing from that list, so I extend the sentence to match what the file now covers. I keep the two-tracker additions inside the existing test, because its setup already provides the records that I need. The fitter is local to its test instead of a fixture member, because only that test uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks the records of which object drives which RectTransform properties. Each tracker holds its
  * own records, while the static queries combine those of the live trackers. A record ends when its
- * tracker is cleared or destroyed, or when the driver or the driven rect is destroyed.
+ * tracker is cleared or destroyed, when the driver or the driven rect is destroyed, or when
+ * ClearAll drops the records of every tracker at once.
  */
 #include "engine/ui/DrivenRectTransformTracker.h"
 
@@ -44,6 +45,12 @@
     tracker.Clear();
     EXPECT_EQ(DrivenRectTransformTracker::DrivenProperties(child), Driven::None);
     EXPECT_EQ(DrivenRectTransformTracker::DrivenBy(child), nullptr);
+    EXPECT_EQ(tracker.count(), 0);
+    // The next layout pass reuses the tracker; no flag from before the Clear comes back.
+    tracker.Add(group, child, Driven::Anchors);
+    EXPECT_EQ(DrivenRectTransformTracker::DrivenProperties(child), Driven::Anchors);
+    EXPECT_EQ(DrivenRectTransformTracker::DrivenBy(child), group);
+    EXPECT_EQ(tracker.count(), 1);
 }
 
 TEST_F(DrivenRectTransformTrackerTest, TrackersKeepTheirOwnRecordsAndCopiesStartEmpty) {
@@ -51,11 +58,20 @@
     DrivenRectTransformTracker second;
     first.Add(group, child, Driven::Pivot);
     second.Add(child, child, Driven::SizeDelta);
+    // The query combines both trackers, while each tracker counts only its own record.
+    EXPECT_EQ(DrivenRectTransformTracker::DrivenProperties(child), Driven::Pivot | Driven::SizeDelta);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
     // A copy takes over no records, so each record keeps a single owner.
     const DrivenRectTransformTracker copy = first;
     EXPECT_EQ(copy.count(), 0);
+    // Neither does an assignment, and second keeps the record it already has.
+    second = first;
     // Only the Pivot record goes; the SizeDelta that second holds for the same child must survive.
     first.Clear();
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(DrivenRectTransformTracker::DrivenBy(child), child);
     EXPECT_EQ(DrivenRectTransformTracker::DrivenProperties(child), Driven::SizeDelta);
     {
         DrivenRectTransformTracker scoped;
@@ -78,5 +94,31 @@
     EXPECT_EQ(tracker.count(), 0);
 }
 
+TEST_F(DrivenRectTransformTrackerTest, ADestroyedDriverLeavesTheOtherDriverOfTheRect) {
+    RectTransform* fitter = Node::Create("Fitter")->AddComponent<RectTransform>();
+    DrivenRectTransformTracker tracker;
+    // Two drivers of one rect make two records.
+    tracker.Add(fitter, child, Driven::SizeDelta);
+    tracker.Add(group, child, Driven::AnchoredPosition);
+    EXPECT_EQ(tracker.count(), 2);
+    Object::DestroyImmediate(fitter->node());
+    EXPECT_EQ(DrivenRectTransformTracker::DrivenProperties(child), Driven::AnchoredPosition);
+    EXPECT_EQ(DrivenRectTransformTracker::DrivenBy(child), group);
+    EXPECT_EQ(tracker.count(), 1);
+}
+
+TEST_F(DrivenRectTransformTrackerTest, ClearAllDropsTheRecordsOfEveryTracker) {
+    DrivenRectTransformTracker first;
+    DrivenRectTransformTracker second;
+    first.Add(group, child, Driven::Pivot);
+    second.Add(child, group, Driven::Scale);
+    DrivenRectTransformTracker::ClearAll();
+    EXPECT_EQ(DrivenRectTransformTracker::DrivenProperties(child), Driven::None);
+    EXPECT_EQ(DrivenRectTransformTracker::DrivenProperties(group), Driven::None);
+    EXPECT_EQ(DrivenRectTransformTracker::DrivenBy(child), nullptr);
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
